The in-memory store in the score record tests doesn't behave like a store that can't be read. While it refuses, an update still goes through and reports success. The check that a refused store gives no new best score also runs while the store holds damaged bytes, so it would pass even if the refusal were ignored. Make the refusal real for reads and updates, and make the tests show that a higher best score in a refusing store isn't taken, that a refused save leaves the stored bytes alone, and that a store refused at start isn't written.

`MemoryStore` stands in for a `platform::ScoreStore`, and its `refuse` flag is meant to imitate a store that holds something unreadable. Only `read` looks at that flag. `update` ignores it, leaves the reason parameter unnamed, runs `change` directly on `bytes`, increments `writes` and returns true. The interface says that `update` reads the stored bytes as `read` does, and that it returns false with a reason when the bytes stay as they were. The fake therefore breaks the contract in exactly the situation that `refuse` exists for.

The second problem is in the test that uses the flag. When `store.refuse = true` is reached, the store still holds the text "not a best score", and the check just before has already shown that `takeStoredBestScore` returns false for those bytes. The refused call is then expected to return false as well. With those contents it returns false whether or not the refusal is respected, so the check says nothing about refusal.

Putting a higher best score in the store before refusing is necessary but not sufficient. The present `read` returns false before it copies anything into `out`. A `takeStoredBestScore` that ignored the return value would decode whatever its buffer held beforehand, probably zero bytes, and would still find nothing higher. So I also want `read` to fill `out` before it reports the refusal. The interface promises nothing about the buffer after a failure, so a caller has no right to use those bytes, and a fake that supplies tempting ones exposes a caller that does.

A concrete case shows the difference. Take a record whose best score is 7 and a defective take that discards the result of `read`. Under the present lines the refused store holds damaged text and leaves the buffer alone, so the defective take sees nothing above 7, returns false, and the test passes. With 9 encoded in the store and the buffer filled on refusal, the same defective take decodes 9, raises the best score and returns true, and both the `EXPECT_FALSE` and the check for 7 fail. A correct take returns false and keeps 7.

I also want to show that the refusal alone holds the 9 back. Once the refusal is lifted, with the bytes untouched, the next take must return true and give 9. Without that step, a take that had simply stopped working after the damaged bytes would look the same as one that respects the refusal. The contract of `takeStoredBestScore` says that an unreadable store changes nothing, so the record must be able to carry on normally afterwards. Lifting the refusal also means that this record's save at its end meets a store that accepts it.

For `update`, the simplest faithful version calls the fake's own `read` on a local buffer, returns false if that fails, and otherwise runs `change` on the buffer and copies it back to `bytes`. I prefer this to a second `if (refuse)` block, because the interface describes an update as starting with a read, and one shared path keeps the refusal and its reason the same in both functions. `writes` then counts only updates that were really stored. A successful update behaves as it does now: the change sees the stored bytes and its result is kept.

With a working refusal in `update`, a refused save can be tested. I start from a store holding 3, set the record's best score to 8 and refuse. Against the present fake, `saveBestScore` would go through `update`, the 8 would be stored, and `writes` would become 1. Against the corrected fake the save has to return false with a reason, the sixteen bytes must equal the copy taken before, and `writes` must stay 0. I check only that the reason isn't empty, since its exact wording is not something the record promises.

The same test can then lift the refusal and let the record go out of scope. The destructor saves the best score unless `finish` already did, and a direct `saveBestScore` call is not `finish`, so the 8 should reach the store with exactly one write. That shows that a refused attempt doesn't lose the score for good.

The start of a game is the other moment when a refusal matters. The record's contract says that a store unreadable at start gives a best score of 0 and must not be written afterwards, because it may hold a best score this game never saw. I store 9, refuse during construction, then lift the refusal and set the record's best score to 12. I choose 12 because it is above 9, so a mistaken save would alter the bytes as well as the counter. After the record ends, the bytes must be unchanged and `writes` must be 0. The record may print its message on stderr here, which is harmless in a test.

The existing sequence has smaller gaps that belong to the same subject. The best score is checked only once after the lower, damaged and refused stores, so a wrong assignment in an earlier step would be noticed late and wouldn't show which step caused it. I check for 7 after each of them, check that the lower 5 is still stored, and add the case where the store holds the same 7 again, which is not a rise.

All the checks already present stay. The comment on the fake should say what refusing means for both functions, because a buffer filled by a failed read would otherwise look like a mistake. The comment at the top of the file says that a record takes a higher best score and only that, so it should also mention stores that refuse. Nothing in the record or the codec needs to change, since each new expectation follows from what their interfaces already promise.

@@ -1,7 +1,7 @@
 // The scrambled number of the best score: every best score survives a save and a load, and
 // anything else reads as 0. A record takes a higher best score another game stored, and only
-// that. The record's other rules are tested on the desktop's file store
-// (tests/platform/score_file_test.cpp).
+// that; bytes in a store that refuses are neither taken nor replaced. The record's other
+// rules are tested on the desktop's file store (tests/platform/score_file_test.cpp).
 #include "persist/best_score_codec.h"
 #include "persist/score_record.h"
 
@@ -60,18 +60,26 @@
     }
 }
 
-// Bytes kept in memory, as another game's saves leave them; counts the writes.
+// Bytes kept in memory, as another game's saves leave them; counts the writes. While it
+// refuses, a read fails although it hands out the bytes, so that a caller who uses them
+// anyway is caught, and an update changes nothing.
 struct MemoryStore final : platform::ScoreStore {
     bool read(platform::ScoreBytes& out, std::string& reason) override {
+        std::memcpy(out, bytes, sizeof bytes);
         if (refuse) {
             reason = "refused";
             return false;
         }
-        std::memcpy(out, bytes, sizeof bytes);
         return true;
     }
-    bool update(const std::function<void(platform::ScoreBytes&)>& change, std::string&) override {
-        change(bytes);
+    bool update(const std::function<void(platform::ScoreBytes&)>& change,
+                std::string& reason) override {
+        platform::ScoreBytes changed = {};
+        if (!read(changed, reason)) {
+            return false;
+        }
+        change(changed);
+        std::memcpy(bytes, changed, sizeof bytes);
         ++writes;
         return true;
     }
@@ -89,14 +97,56 @@
     encodeBestScore(7, store.bytes); // another game saved a higher best
     EXPECT_TRUE(takeStoredBestScore(record));
     EXPECT_EQ(record.bestScore, 7);
+    EXPECT_FALSE(takeStoredBestScore(record)); // the same one again
     encodeBestScore(5, store.bytes); // a lower one
     EXPECT_FALSE(takeStoredBestScore(record));
+    EXPECT_EQ(record.bestScore, 7);
+    EXPECT_EQ(decodeBestScore(store.bytes), 5);
     std::memcpy(store.bytes, "not a best score", 16); // damaged: left for the next save
     EXPECT_FALSE(takeStoredBestScore(record));
     EXPECT_EQ(std::string(store.bytes, 16), "not a best score");
+    EXPECT_EQ(record.bestScore, 7);
+    encodeBestScore(9, store.bytes); // a higher one, but the store can't be read
     store.refuse = true;
     EXPECT_FALSE(takeStoredBestScore(record));
     EXPECT_EQ(record.bestScore, 7);
+    store.refuse = false; // only the refusal held it back
+    EXPECT_TRUE(takeStoredBestScore(record));
+    EXPECT_EQ(record.bestScore, 9);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(ScoreRecord, ARefusedSaveLeavesTheStoredBytes) {
+    MemoryStore store;
+    encodeBestScore(3, store.bytes);
+    const std::string before(store.bytes, 16);
+    {
+        ScoreRecord record(&store);
+        record.bestScore = 8;
+        store.refuse = true;
+        std::string reason;
+        EXPECT_FALSE(saveBestScore(record, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::string(store.bytes, 16), before);
+        EXPECT_EQ(store.writes, 0);
+        store.refuse = false; // the save at the record's end goes through
+    }
+    EXPECT_EQ(decodeBestScore(store.bytes), 8);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(ScoreRecord, AStoreRefusedAtStartIsNotWritten) {
+    MemoryStore store;
+    encodeBestScore(9, store.bytes);
+    const std::string before(store.bytes, 16);
+    store.refuse = true;
+    {
+        ScoreRecord record(&store);
+        EXPECT_EQ(record.bestScore, 0);
+        store.refuse = false; // too late: this game never saw the stored best score
+        record.bestScore = 12;
+    }
+    EXPECT_EQ(std::string(store.bytes, 16), before);
     EXPECT_EQ(store.writes, 0);
 }
 
